The channel checks in the notation fuzz target accept wrong results. The hexadecimal range message is never tested outside 0..255, because the only values checked in that notation are hex pairs, which always lie inside. A limited channel passes for any out-of-range value as long as it lands somewhere in 0..255, and rounding is only checked for not giving NaN. The target should hold the range message to its rule in byte, percent and hexadecimal alike, expect the nearest bound from limiting, and verify half-to-even rounding of finite values. Otherwise regressions in these rules go unnoticed.

The weakness is in `checkChannel`, which takes a raw channel value and one notation, rounds the value, compares the range message with the expected text and then looks at the limited channel. It runs on each number the fuzzer types, so whatever it fails to assert is something the target cannot find. Three of its assertions are weaker than the rules that `notation.h` documents.

The first gap comes from how the notation is chosen. The byte call passes `srcByte` and the percent call passes `srcPercent`, and both can supply values far outside 0..255. The hexadecimal call passes `pair`, and just before it the target asserts that `pair` lies in 0..255. With `srcHex`, `checkChannel` can therefore only confirm that there is no message. The expectations for a hexadecimal value that is too small or too large exist, but no input reaches them.

The second gap is in the limit. The present lines require `channel` to be in 0..255, and they compare it with `value` only when `value` is already in that range. For the text "300", `leadingNumber` gives 300. If `limitChannel` answered 0 or 17, both lines would be satisfied. The header describes the function as limiting the value to 0..255, so I expect 255 for 300 and 0 for anything negative. Comparing with `qBound(0.0, value, 255.0)` says this in one assertion and still covers values inside the range. I keep the plain range assertion beside it, because it states the basic property separately.

The third gap is rounding. `value` comes from `roundHalfEven`, and the only demand on it is that it is not NaN. Take the text "2.5": the correct result is 2. If the function returned 3, the present lines would accept it, since 3 is in range, needs no message and limits to 3. The new check measures a distance of 0.5 between 3 and 2.5, sees that 3 is odd and fails. For the correct 2, the distance is also 0.5, but 2 is even, so it passes.

I state the rounding rule as properties instead of recomputing the result with `std::nearbyint`. That function depends on the current rounding mode, and the implementation may well use it, in which case the check would only repeat the code under test. A whole result, a distance of at most 0.5 and an even result at exactly 0.5 describe the documented rule directly. The subtraction does not reject a correct answer: a result of zero leaves the raw value's magnitude unchanged, and a correct nonzero result is close enough to the raw value for the difference to be exact. Very large doubles are whole already, so their distance is zero.

Infinities need separate treatment, because the header says that overflowing text gives one. Subtracting an infinity from itself yields NaN, and the distance assertion would then fail on a legitimate result. The rounding check therefore returns early for a raw value that is not finite. The NaN assertions, the message check and the limit check still apply to it, and `qBound` turns an infinity into the matching bound.

For the messages, I separate the message comparison from the rest and call it for `srcByte`, `srcPercent` and `srcHex` on every rounded value. The alternative is to add a second hexadecimal call fed from the leading number, but that leaves each call site responsible for choosing useful notations. `rangeMessage` takes the rounded value and the notation as independent arguments, so any combination of the two is a fair question. `checkChannel` then no longer needs a notation parameter, and its three calls become shorter.

One cost is that the failure detail does not say which notation went wrong, only the text and, for byte and percent, the locale and the number read. I accept that, because the failing input is kept and can be run again through `LLVMFuzzerTestOneInput`. Useful seed inputs are "2.5" and "3.5" for the two directions of a tie, "-1" and "300" for the bounds, and a number with a huge exponent for the infinity path.

@@ -27,13 +27,22 @@
     return QStringLiteral("\"%1\" in %2: %3").arg(text, locale.name()).arg(value, 0, 'g', 17);
 }
 
-// The channel a text gives in a notation: the range message exactly outside 0..255, limits
-// that always lie in 0..255.
-void checkChannel(double raw, int notation, const QString &detail)
+// The nearest whole number, an exact half going to the even neighbour. An infinity has no
+// distance to measure.
+void checkRounding(double raw, double rounded, const QString &detail)
 {
-    FUZZ_CHECK(!std::isnan(raw), detail);
-    const double value = roundHalfEven(raw);
-    FUZZ_CHECK(!std::isnan(value), detail);
+    if (!std::isfinite(raw))
+        return;
+    FUZZ_CHECK(rounded == std::trunc(rounded), detail);
+    const double distance = std::fabs(rounded - raw);
+    FUZZ_CHECK(distance <= 0.5, detail);
+    if (distance == 0.5)
+        FUZZ_CHECK(std::fmod(rounded, 2.0) == 0, detail);
+}
+
+// The range message of a rounded value in a notation: there exactly outside 0..255.
+void checkRangeMessage(double value, int notation, const QString &detail)
+{
     const std::optional<QString> message = rangeMessage(value, notation);
     if (value < 0) {
         FUZZ_CHECK(message == QStringLiteral("Value has to be equal or above ")
@@ -47,10 +56,21 @@
     } else {
         FUZZ_CHECK(!message, detail);
     }
+}
+
+// The channel a text gives: rounded half to even, the range message in every notation (a hex
+// pair alone never leaves 0..255), and limited to the nearest bound.
+void checkChannel(double raw, const QString &detail)
+{
+    FUZZ_CHECK(!std::isnan(raw), detail);
+    const double value = roundHalfEven(raw);
+    FUZZ_CHECK(!std::isnan(value), detail);
+    checkRounding(raw, value, detail);
+    for (const int notation : {srcByte, srcPercent, srcHex})
+        checkRangeMessage(value, notation, detail);
     const int channel = limitChannel(value);
     FUZZ_CHECK(channel >= 0 && channel <= 255, detail);
-    if (value >= 0 && value <= 255)
-        FUZZ_CHECK(channel == value, detail);
+    FUZZ_CHECK(channel == qBound(0.0, value, 255.0), detail);
 }
 
 // Seven significant digits: the text is the value to half a unit of its seventh digit.
@@ -98,12 +118,12 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const double leading = leadingNumber(text);
-    checkChannel(leading, srcByte, what(text, QLocale::c(), leading));
+    checkChannel(leading, what(text, QLocale::c(), leading));
 
     for (const QLocale &locale : locales()) {
         const double percent = percentValue(text, locale);
         const QString detail = what(text, locale, percent);
-        checkChannel(channelFromPercent(text, locale), srcPercent, detail);
+        checkChannel(channelFromPercent(text, locale), detail);
         bool whole = false;
         percentWholePart(text, locale).toLongLong(&whole);
         FUZZ_CHECK(whole, detail);
@@ -115,7 +135,7 @@
     const int pair = hexPairValue(text);
     FUZZ_CHECK(pair >= 0 && pair <= 255, text);
     FUZZ_CHECK(pair == (text.isEmpty() ? 0 : 16 * oracleDigit(text.front()) + oracleDigit(text.back())), text);
-    checkChannel(pair, srcHex, text);
+    checkChannel(pair, text);
     const int digit = hexDigitValue(text);
     FUZZ_CHECK(digit >= 0 && digit <= 15, text);
 
